Most picture tests for the RoQ decoder look at a handful of pixels. The motion, skip, size-change and exhausted-data tests read one pixel per 8x8 block, so a block drawn only in part, or spilling past that pixel, still passes. A source that straddles two blocks cannot be told from a block left alone. These tests, along with the block scale and picture edge tests, should check the whole picture and show readable differences on failure. Please also cover half-block motion, vertical mean motion and a picture cut at its bottom edge.

The picture checks in these tests rest on blocks, which calls cellAt at (0, 0), (8, 0), (0, 8) and (8, 8) of a 16x16 picture. That is four pixels out of 256. The other 63 pixels of each 8x8 block are not compared, so the tests say where a block starts but nothing about how far it reaches.

That matters because the decoder does its work in areas. RoqDecoder declares put2x2, put4x4 and copyBlock, and the mistakes such functions invite are wrong extents: a copy of half the size, a wrong scale, a row that runs too far. If copyBlock filled just the top-left 4x4 of an 8x8 block, the case "0x00 from right and below" would still read {3, 0, 0, 0} and pass.

There is a second weakness in what the motion table can express. Its sources lie within one 8x8 block or fully outside the picture. Take a vector of 0x48 on block 0 after the quadrant picture. Its source starts at (4, 0), so the left half of the block shows cell 0 and the right half shows cell 1.

If the other three blocks draw cell 3, blocks gives {0, 3, 3, 3} for that frame. This is exactly what the case "source outside keeps" expects when block 0 is not touched at all. The present check therefore cannot separate a correct half-block move from a move that is ignored, and adding such a case without changing the check would prove nothing.

I want the check to describe the whole picture and still fit in a table. So squares turns a picture into rows of text, with one character for each square of a given side. The quadrant picture becomes "0011", "0011", "2233", "2233", and the 0x48 frame becomes "0133", "0133", "3333", "3333". The half-block move is then visible in the expected value itself.

A digit may only appear when every pixel of the square has that cell's colour, because otherwise the helper would sample again. Each pixel is compared with the first pixel of its square, and a difference gives '?'. An undrawn black square gives '.', so black areas can be written in the same rows. A flat square in any other colour also gives '?', which no expected picture contains.

I considered keeping blocks and calling cellAt for more positions. That makes long lists of coordinates, which the block scale test already suffers from, and it still leaves pixels between them. Comparing rgba with a hand-built buffer would be complete, but a mismatch would print only the first 32 bytes of each side. Rows of text are complete to the pixel and show the wrong square directly when a test fails.

Cost needs one thought. cellAt finds a colour by decoding reference files, so calling it for each of 256 pixels would repeat that work many times. In squares only the first pixel of a flat square goes through cellAt, and the others are plain colour comparisons. A 16x16 picture with a side of 4 needs at most 16 such calls.

The side depends on what a test draws. Four pixels is the size of the smaller motion and cell blocks, so it suits the motion, skip, size and exhausted-data tests. The split case in BlockCodesDrawAtTheirScale draws 2x2 cells pixel for pixel, so it needs a side of 2. Its picture reads "0132", "2310" and two rows of "....", and every pixel that the present assertions sample lies inside one of those squares.

For motion I add 0x48 and 0x84, which fetch from half a block to the right and half a block down. RoqCodes::motion takes x in the high nibble and y in the low one, with 0x88 as no move, and 0x00 already means 8 pixels each way, so a nibble of 4 means 4 pixels. I also add a mean of 8 in y on block 2. The table has a mean in x alone, and a decoder that dropped the vertical mean would pass it today.

The separate check after the motion table, with a split and one 4x4 motion, fits the table once a whole picture can be written down. Its two sampled pixels, (3, 3) with cell 3 and (4, 4) with cell 0, are both covered by "3011", "0011", "2233", "2233". It becomes one more row, next to the case that spells out its skips, and both must give the same picture.

PicturesCutAtTheirEdges reads four columns on each of eight rows. The rows "00002", "00002" cover those columns and the ones between them. Squares at an edge have to stop at the width and height, because reading past them would touch the next row or leave rgba. With that in place I can add a 16 x 18 picture from the same codes, where the second macroblock row keeps just 2 lines and must read "2222".

The remaining tests keep their meaning. SizeChangesBetweenFrames now expects "11....", "11...." after the change to 24 x 8, which includes the old checks at (0, 0) and (8, 0), and its alpha check stays. For the frame data that runs out, {3, 0, 1, 1} becomes "3300", "3300", "1111", "1111". This also pins that the block with the missing byte is drawn as cell 0 over its full 8x8 area.

The decoder itself is not touched, so what counts is that the expected pictures follow from behaviour the tests already rely on. Cells 0 to 3 are flat, so a block filled from one cell has one colour throughout. I leave out sources that lie partly outside the picture, because whether such a block is kept whole or clipped still has to be checked, and a test should not guess it.

@@ -70,14 +70,40 @@
     return -1;
 }
 
-// The cells shown by the top-left pixels of the four 8x8 blocks of a 16x16 picture.
-std::array<int, 4> blocks(const RoqDecoder& d) {
-    // The results are in code order: top-left, top-right, bottom-left, bottom-right.
-    return {cellAt(d, 0, 0), cellAt(d, 8, 0), cellAt(d, 0, 8), cellAt(d, 8, 8)};
+// A picture as rows of text, one character for each square of pixels.
+using Picture = std::vector<std::string>;
+
+// The whole picture in squares of `side` pixels, cut at the right and bottom edges. A square reads
+// as a cell's digit when every pixel in it has that cell's colour, as '.' when every pixel is
+// black, and as '?' when its pixels differ or show any other colour.
+Picture squares(const RoqDecoder& d, int side) {
+    Picture rows;
+    for (int top = 0; top < d.height; top += side) {
+        std::string row;
+        for (int left = 0; left < d.width; left += side) {
+            // cellAt decodes reference files, so only the first pixel goes through it; the others
+            // are compared with that pixel.
+            const Rgb first = pixel(d, left, top);
+            bool flat = true;
+            for (int y = top; y < top + side && y < d.height; ++y) {
+                for (int x = left; x < left + side && x < d.width; ++x) flat = flat && pixel(d, x, y) == first;
+            }
+            const int cell = flat ? cellAt(d, left, top) : -1;
+            if (cell >= 0) {
+                row += char('0' + cell);
+            } else {
+                row += (flat && first == Rgb{0, 0, 0}) ? '.' : '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A 16x16 picture whose 8x8 blocks show cells 0, 1, 2, 3.
 RoqCodes quadrants() { return RoqCodes().cell4(0).cell4(1).cell4(2).cell4(3); }
+// The same picture in squares of 4 pixels.
+const Picture kQuadrants = {"0011", "0011", "2233", "2233"};
 
 // A header is u16 0x1084, u32 0xFFFFFFFF and a u16 frame rate. A missing rate, a wrong id or a
 // wrong size word is rejected, and a rate of 0 reads back as 1.
@@ -216,8 +242,7 @@
     {
         RoqDecoder d = decoder(RoqWriter(w).frame(RoqCodes().cell4(0)));
         ASSERT_TRUE(d.nextFrame());
-        EXPECT_EQ((std::array<int, 4>{cellAt(d, 3, 3), cellAt(d, 4, 3), cellAt(d, 3, 4), cellAt(d, 7, 7)}),
-                  (std::array<int, 4>{0, 1, 2, 3}));
+        EXPECT_EQ(squares(d, 4), (Picture{"01", "23"}));
     }
     {
         RoqCodes codes;
@@ -227,12 +252,8 @@
         codes.split().cell4(0).split4({3, 2, 1, 0}).skip().skip();
         RoqDecoder d = decoder(RoqWriter(w).frame(codes));
         ASSERT_TRUE(d.nextFrame());
-        EXPECT_EQ((std::array<int, 4>{cellAt(d, 1, 1), cellAt(d, 2, 1), cellAt(d, 1, 2), cellAt(d, 3, 3)}),
-                  (std::array<int, 4>{0, 1, 2, 3}));
-        EXPECT_EQ((std::array<int, 4>{cellAt(d, 4, 0), cellAt(d, 6, 0), cellAt(d, 4, 2), cellAt(d, 7, 3)}),
-                  (std::array<int, 4>{3, 2, 1, 0}));
         // On the first frame, a skipped 4x4 block stays black.
-        EXPECT_EQ(pixel(d, 0, 4), (Rgb{0, 0, 0}));
+        EXPECT_EQ(squares(d, 2), (Picture{"0132", "2310", "....", "...."}));
     }
 }
 
@@ -241,19 +262,32 @@
         const char* name;
         RoqCodes second;
         int8_t meanX, meanY;
-        std::array<int, 4> shown;
+        Picture shown;  // in squares of 4 pixels
     };
     // In these cases, 0x88 with mean 0 copies from the same place, and 0x00 copies from 8 pixels
-    // right and 8 down: block 0 then shows block 3's cell. A mean of 8 on block 1 fetches from x
-    // 0, showing cell 0. On block 0 that points left of the picture, so the block keeps the
-    // previous content.
+    // right and 8 down: block 0 then shows block 3's cell. A nibble of 4 moves the source by half
+    // a block, so block 0 shows two cells. A mean of 8 on block 1 fetches from x 0, showing cell
+    // 0, and in y it does the same for block 2. On block 0 a mean x of 8 points left of the
+    // picture, so the block keeps the previous content. A 4x4 motion with 0x00 fetches from inside
+    // block 3; blocks without a code keep the first frame, as skipped ones do.
     const std::vector<Case> cases = {
-        {"0x88 stays", RoqCodes().motion(0x88).motion(0x88).motion(0x88).motion(0x88), 0, 0, {0, 1, 2, 3}},
-        {"0x00 from right and below", RoqCodes().motion(0x00).cell4(0).cell4(0).cell4(0), 0, 0, {3, 0, 0, 0}},
-        {"mean motion", RoqCodes().cell4(3).motion(0x88).cell4(3).cell4(3), 8, 0, {3, 0, 3, 3}},
-        {"source outside keeps", RoqCodes().motion(0x88).cell4(3).cell4(3).cell4(3), 8, 0, {0, 3, 3, 3}},
+        {"0x88 stays", RoqCodes().motion(0x88).motion(0x88).motion(0x88).motion(0x88), 0, 0, kQuadrants},
+        {"0x00 from right and below", RoqCodes().motion(0x00).cell4(0).cell4(0).cell4(0), 0, 0,
+         {"3300", "3300", "0000", "0000"}},
+        {"0x48 from half a block right", RoqCodes().motion(0x48).cell4(3).cell4(3).cell4(3), 0, 0,
+         {"0133", "0133", "3333", "3333"}},
+        {"0x84 from half a block down", RoqCodes().motion(0x84).cell4(3).cell4(3).cell4(3), 0, 0,
+         {"0033", "2233", "3333", "3333"}},
+        {"mean motion in x", RoqCodes().cell4(3).motion(0x88).cell4(3).cell4(3), 8, 0,
+         {"3300", "3300", "3333", "3333"}},
+        {"mean motion in y", RoqCodes().cell4(3).cell4(3).motion(0x88).cell4(3), 0, 8,
+         {"3333", "3333", "0033", "0033"}},
+        {"source outside keeps", RoqCodes().motion(0x88).cell4(3).cell4(3).cell4(3), 8, 0,
+         {"0033", "0033", "3333", "3333"}},
         {"4x4 blocks", RoqCodes().split().motion(0x00).skip().skip().skip().skip().skip().skip(), 0, 0,
-         {3, 1, 2, 3}},
+         {"3011", "0011", "2233", "2233"}},
+        {"4x4 block without further codes", RoqCodes().split().motion(0x00), 0, 0,
+         {"3011", "0011", "2233", "2233"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,14 +295,8 @@
         RoqDecoder d = decoder(palette(16, 16).frame(quadrants()).frame(c.second, c.meanX, c.meanY));
         ASSERT_TRUE(d.nextFrame());
         ASSERT_TRUE(d.nextFrame());
-        EXPECT_EQ(blocks(d), c.shown);
-    }
-    // A 4x4 motion with 0x00 fetches from 8 pixels right and down, inside block 3.
-    RoqDecoder d = decoder(palette(16, 16).frame(quadrants()).frame(RoqCodes().split().motion(0x00)));
-    ASSERT_TRUE(d.nextFrame() && d.nextFrame());
-    EXPECT_EQ(cellAt(d, 3, 3), 3);
-    // (4, 4) is in the next 4x4 block, which has no code left, so it keeps cell 0.
-    EXPECT_EQ(cellAt(d, 4, 4), 0);
+        EXPECT_EQ(squares(d, 4), c.shown);
+    }
 }
 
 TEST(RoqDecoder, SkipShowsTheFrameBeforeThePrevious) {
@@ -277,12 +305,13 @@
     RoqDecoder d = decoder(palette(16, 16).frame(quadrants()).frame(skips).frame(all1).frame(skips).frame(skips));
     // Traced expectation: frame 2 shows the first picture, and from then on a skip shows what was
     // shown two frames earlier. So frame 4 repeats frame 2 and frame 5 repeats frame 3.
-    const std::array<std::array<int, 4>, 5> expected = {{{0, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 1, 1}, {0, 1, 2, 3}, {1, 1, 1, 1}}};
+    const Picture ones = {"1111", "1111", "1111", "1111"};
+    const std::array<Picture, 5> expected = {kQuadrants, kQuadrants, ones, kQuadrants, ones};
     for (size_t f = 0; f < expected.size(); ++f) {
         SCOPED_TRACE(f);
         ASSERT_TRUE(d.nextFrame());
         EXPECT_EQ(d.frameCount, int(f + 1));
-        EXPECT_EQ(blocks(d), expected[f]);
+        EXPECT_EQ(squares(d, 4), expected[f]);
     }
     // Once the data is exhausted, frameCount stays at the number of frames decoded.
     EXPECT_FALSE(d.nextFrame());
@@ -299,13 +328,13 @@
     ASSERT_TRUE(d.nextFrame());
     // rgba is exactly width * height * 4 bytes, with no padding to the macroblock grid.
     ASSERT_EQ(d.rgba.size(), 20u * 8 * 4);
-    for (int y = 0; y < 8; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(cellAt(d, 0, y), 0);
-        EXPECT_EQ(cellAt(d, 15, y), 0);
-        EXPECT_EQ(cellAt(d, 16, y), 2);
-        EXPECT_EQ(cellAt(d, 19, y), 2);
-    }
+    EXPECT_EQ(squares(d, 4), (Picture{"00002", "00002"}));
+
+    // 16 x 18: two macroblock rows; the same codes draw the second one, cut to its first 2 lines.
+    RoqDecoder tall = decoder(palette(16, 18).frame(codes));
+    ASSERT_TRUE(tall.nextFrame());
+    ASSERT_EQ(tall.rgba.size(), 16u * 18 * 4);
+    EXPECT_EQ(squares(tall, 4), (Picture{"0000", "0000", "0000", "0000", "2222"}));
 }
 
 TEST(RoqDecoder, SizeChangesBetweenFrames) {
@@ -316,14 +345,13 @@
     RoqDecoder d = decoder(w);
     ASSERT_TRUE(d.nextFrame());
     ASSERT_TRUE(d.nextFrame());
-    EXPECT_EQ(blocks(d), (std::array<int, 4>{0, 1, 2, 3})) << "the same size keeps the pictures";
+    EXPECT_EQ(squares(d, 4), kQuadrants) << "the same size keeps the pictures";
     ASSERT_TRUE(d.nextFrame());
     EXPECT_EQ(d.width, 24);
     EXPECT_EQ(d.height, 8);
     ASSERT_EQ(d.rgba.size(), 24u * 8 * 4);
-    EXPECT_EQ(cellAt(d, 0, 0), 1);
     // Only the first 8x8 block has a code, so the area beside it stays black.
-    EXPECT_EQ(pixel(d, 8, 0), (Rgb{0, 0, 0})) << "a new size starts black";
+    EXPECT_EQ(squares(d, 4), (Picture{"11....", "11...."})) << "a new size starts black";
     EXPECT_EQ(d.rgba[(8 * 24 + 8) * 4 - 1], 255);
 }
 
@@ -367,12 +395,12 @@
     RoqDecoder d = decoder(palette(16, 16).frame(RoqCodes().cell4(1).cell4(1).cell4(1).cell4(1)).chunk(0x1011, 0, data));
     ASSERT_TRUE(d.nextFrame());
     ASSERT_TRUE(d.nextFrame());
-    EXPECT_EQ(blocks(d), (std::array<int, 4>{3, 0, 1, 1}));
+    EXPECT_EQ(squares(d, 4), (Picture{"3300", "3300", "1111", "1111"}));
 
     // No code word at all: the whole frame is kept.
     RoqDecoder e = decoder(palette(16, 16).frame(quadrants()).chunk(0x1011, 0, "\x01"));
     ASSERT_TRUE(e.nextFrame() && e.nextFrame());
-    EXPECT_EQ(blocks(e), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(squares(e, 4), kQuadrants);
     EXPECT_EQ(e.frameCount, 2);
 }
 
